When two outputs show exactly the same area, as in ordinary full mirroring, the soak tests' prediction drops both of them as mirrors, so that area has no display at all. Foresight should support this layout: of displays with the same bounds, the one given first should count and the others should be its mirrors. Displays that lie inside a larger one should still be dropped.

see() decides which displays count for the prediction. It calls a display a mirror when any display on another output has bounds that contain it. That works when one display is smaller than the other, because containment then holds in one direction only. When the bounds are equal, each display lies inside the other, so the test is true for both and neither reaches displays_.

Take two displays of 1920 x 1080 at (0, 0), on outputs 0 and 1. The present loop finds output 0 inside output 1 and output 1 inside output 0, and displays_ stays empty. The soak tests call see() and later ask for a jump's landing, which then has no display to start from. With a third display of 1024 x 768 at (1920, 0) on output 2, displays_ holds only that one, so the prediction is wrong without being obviously broken. With the new rule the first layout keeps output 0, and the second keeps outputs 0 and 2.

Equal bounds therefore need a tie-break, and the order of the given vector supplies one. The main display comes first in that vector, so preferring the earlier entry keeps the main display when another output repeats it. The lowest output number would also be a unique choice, but the main display may be on any output, so that rule could discard it. Comparing the four fields of MainRect is not necessary either: containment in both directions already means equal bounds, and isInside is what the loop relies on today. I move the decision into a helper, isMirror, that takes the vector and an index, because the tie-break needs the position of both displays.

A containing display makes the current one a mirror if it comes earlier, or if it is not itself contained in the current one. Strict containment thus gives the same answer as before, whatever the order: 800 x 600 at (0, 0) inside 1920 x 1080 at (0, 0) is dropped whether it is given first or second. If two equal 800 x 600 displays both lie inside that larger one, both are still dropped, because the larger one contains them strictly. Among three equal displays with nothing larger around them, only the first remains. Entries with the same output number are still not compared with each other.

Callers notice the difference only for equal bounds, where displays() now includes one display that was absent. The remembered position should then belong to the output that is kept. Whether the agent also prefers the first of two equal outputs still has to be checked, since it matters once they are separated again. A test should pin down the equal pair in both orders, the pair beside a third display, and an equal pair inside a larger display. The opening comment also needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Predicts where each jump must put the pointer without asking the agent. see() keeps the displays
- * that mirror no other, sorted by x and then y. landingOf() goes from the display under the point
+ * that mirror no other, sorted by x and then y. Of displays with the same bounds it keeps the one
+ * given first. landingOf() goes from the display under the point
  * to its neighbour in that order, wrapping round. It lands on the spot last left on that display,
  * or on its centre, pulled inside a margin. jump() does the same and then records the departure
  * under the display that was left. isInsideMargin checks an actual pointer position against that
@@ -46,17 +47,31 @@
     return std::hypot(point.x - centre.x, point.y - centre.y);
 }
 
+/// Whether the display at the index lies wholly inside another output's bounds. Of displays with the same bounds, the
+/// first is the one that the others mirror.
+bool isMirror(const std::vector<PlacedDisplay>& displays, std::size_t index) {
+    const PlacedDisplay& display = displays[index];
+    for (std::size_t at = 0; at < displays.size(); ++at) {
+        const PlacedDisplay& other = displays[at];
+        if (other.output == display.output || !isInside(display.bounds, other.bounds)) {
+            continue;
+        }
+        // Displays with the same bounds lie inside each other, so there the order decides.
+        const bool haveSameBounds = isInside(other.bounds, display.bounds);
+        if (!haveSameBounds || at < index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Foresight::see(const std::vector<PlacedDisplay>& displays) {
     displays_.clear();
-    for (const PlacedDisplay& display : displays) {
-        // A display wholly inside another output's bounds counts as a mirror and is dropped.
-        const bool isMirror = std::any_of(displays.begin(), displays.end(), [&](const PlacedDisplay& other) {
-            return other.output != display.output && isInside(display.bounds, other.bounds);
-        });
-        if (!isMirror) {
-            displays_.push_back(display);
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        if (!isMirror(displays, index)) {
+            displays_.push_back(displays[index]);
         }
     }
     // Sorting by x and then y gives the order that next and previous step through.
